A gzip image archive that is padded with zero bytes after its last member, as happens when it is copied in fixed-size blocks, is refused as damaged although its whole tar is there. gunzip accepts such padding, so the operator sees a sound archive rejected. Zeros that run to the end of the file should count as the end of the stream. Other bytes after the padding must still be refused.

Once a gzip member has ended, `GzipTarStream::Read` looks only at whether input is left. If `zs_.avail_in` is 0 the file is used up and `ended_` is set; otherwise `inflateReset` prepares zlib for another member, whatever the next byte is. Zero padding therefore goes to zlib as if it were a header. A gzip member has to begin with 0x1f 0x8b, so zlib rejects it, and the caller probably gets the stream's "damaged" message after the whole tar has already been decompressed.

Such padding is harmless and has a known origin: a copy made in whole blocks fills up its last block with zeros, and the gzip manual describes this for tapes. The tar reader and the image archive code both obtain their stream from `OpenTarStream`, so handling the padding inside `Read` serves both. I do not want to treat any failed header after a complete member as the end, although that would be shorter. It would also hide a damaged second member and hand out a shortened tar as if it were complete. Only zeros can be told apart safely, because no member starts with one.

The place for the check is between the end-of-file test and `inflateReset`. A small helper, `SkipZeros`, moves `next_in` past leading zeros, lowers `avail_in` to match and sets `inPadding_` if it passed any. The flag has to be a member of the class, since padding can be longer than one piece of input: the loop then continues, refills and comes back to the same check. If a non-zero byte turns up while `inPadding_` is set, `Read` returns -1 with its own text. When the next member follows directly, no zero is skipped, `inPadding_` stays false and `inflateReset` still starts at the byte after the last member.

Take one member followed by 512 zero bytes that arrive in the same piece. Today `avail_in` is 512, so zlib is reset and given zeros as a header, and the read fails. With the check, `avail_in` drops to 0 and `inPadding_` becomes true; the next pass gets an empty read, sets `ended_`, and `Read` returns the bytes it has produced. Now take the same 512 zeros followed by 0x1f 0x8b. That fails today at the first zero and still fails afterwards, but the reason becomes "the gzip stream is damaged (data after its zero padding)".

A test should pin down that a padded archive yields exactly the tar's bytes and then 0, both with a few zeros and with padding longer than one input piece. It should also check that two adjacent members still decompress one after the other, and that a member placed after zeros is refused. One cost remains: very long padding is read through to the end of the file within a single `Read` call. I accept that, because stopping early would leave later non-zero bytes unnoticed.

@@ -102,6 +102,17 @@
           ended_ = true;
           break;
         }
+        // A copy made in whole blocks leaves zeros after the last member. No member starts with
+        // a zero, so they are passed over, but then nothing else may follow them.
+        SkipZeros();
+        if (inPadding_) {
+          if (zs_.avail_in == 0) {
+            // The padding may go on in the next piece.
+            continue;
+          }
+          error_ = "the gzip stream is damaged (data after its zero padding)";
+          return -1;
+        }
         // Readies zlib for the next member's header; next_in and avail_in stay, so it starts at
         // the byte after the last member.
         inflateReset(&zs_);
@@ -127,10 +138,24 @@
   }
 
 private:
+  // Moves the input past the zeros at its front; inPadding_ is set when there were any.
+  void SkipZeros() {
+    const Bytef *begin = zs_.next_in;
+    const Bytef *end = begin + zs_.avail_in;
+    const Bytef *rest = std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+    if (rest != begin) {
+      inPadding_ = true;
+    }
+    zs_.next_in += rest - begin;
+    zs_.avail_in = static_cast<uInt>(end - rest);
+  }
+
   FileCursor in_;
   std::vector<char> piece_;
   z_stream zs_{};
   bool started_ = false, eof_ = false, memberEnded_ = false, ended_ = false;
+  // Zeros were seen after a member; kept between passes, as they may fill several pieces.
+  bool inPadding_ = false;
 };
 
 class ZstdTarStream : public TarStream {
